The choice between 32-byte and 16-byte escaping steps is spelled out repeatedly. outputWideEscaping and outputUseWideEscaping each carry a separate body for builds without OUTPUT_AVX2, and outputPutEscapedUntil and outputPutEscapedUntilInBlock repeat the same selection. A change to the rule has to be copied between them and could drift. State availability once and the selection for that pair once, with results unchanged in both kinds of build.

When OUTPUT_AVX2 is defined, avx2Available asks the processor and useAvx2 holds the current choice. Without the macro neither name exists, so outputWideEscaping and outputUseWideEscaping each need an alternative body, one returning 0 and the other returning !wide. Those bodies restate by hand what follows from a single fact: in such a build the 32-byte steps are not available. The second repetition is in outputPutEscapedUntil and outputPutEscapedUntilInBlock, which have the same preprocessor block and the same test of useAvx2, and differ only in the bool template argument they pass on.

For the first repetition I define avx2Available and useAvx2 in every build and put the macro test inside avx2Available, which returns false when OUTPUT_AVX2 is missing. Both public functions then need one body each. For the second I add a template in the unnamed namespace that takes the same kFlush parameter as escapeUntil and escapeUntilAvx2 and chooses between them. A run-time flag argument would also remove the repetition, but the two escaping functions already take the choice as a template argument, so a run-time flag would only have to be turned back into one. The test of OUTPUT_AVX2 has to stay in the new template, because escapeUntilAvx2 is compiled only when the macro is defined.

The results are the same in a build without the macro. Today outputUseWideEscaping(1) returns !1, which is 0, and outputUseWideEscaping(0) returns 1. With the single body, the call with 1 finds avx2Available() false and returns 0 before it touches useAvx2, while the call with 0 stores false and returns 1. As useAvx2 starts out false and can never become true there, outputWideEscaping keeps returning 0. On a processor with AVX2 and the macro defined, the statements that run are the ones that run now, so any nonzero wide still sets useAvx2 and returns 1.

The flushing difference between the two escaping entry points must survive, since callers depend on it. The canonical writer tests the result of outputPutEscapedUntilInBlock for NULL and falls back to outputPutEscapedUntil. The first must therefore keep passing false and the second true; swapping them would be the one easy mistake here. The signatures stay as they are, so no caller has to change. The definitions move out of the block guarded by OUTPUT_AVX2 but stay in an unnamed namespace, so they remain private to this source file.

The output tests already switch widths through outputUseWideEscaping and skip a width that is refused, which should cover both step sizes where AVX2 exists. What a test should pin down is that a refused request leaves outputWideEscaping unchanged, and that both entry points produce the same bytes for the same string when the block has ample room. A build for a target without OUTPUT_AVX2 is also worth compiling, since that is where the two definitions are new.

@@ -160,32 +160,33 @@
   return putEscapedStep32(d, v, escapeCandidates32(v, c) & ((1u << n) - 1), n);
 }
 
+}  // namespace
+#endif
+
+namespace {
+
+// Whether the 32-byte steps can be chosen: never in a build without them.
 bool avx2Available() {
+#if defined(OUTPUT_AVX2)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
 }
 
 bool useAvx2 = avx2Available();
 
 }  // namespace
-#endif
 
 int outputWideEscaping(void) {
-#if defined(OUTPUT_AVX2)
   return useAvx2;
-#else
-  return 0;
-#endif
 }
 
 int outputUseWideEscaping(int wide) {
-#if defined(OUTPUT_AVX2)
   if (wide && !avx2Available()) return 0;
   useAvx2 = wide != 0;
   return 1;
-#else
-  return !wide;
-#endif
 }
 
 void outputEscapedAtEnd(Output *out, const char *s, size_t n) {
@@ -289,18 +290,21 @@
 }
 #endif
 
+// The NUL-terminated escaping in steps of the width in use.
+template <bool kFlush>
+char *putEscapedUntil(Output *out, char *d, const char *s, char stop) {
+#if defined(OUTPUT_AVX2)
+  if (useAvx2) return escapeUntilAvx2<kFlush>(out, d, s, stop);
+#endif
+  return escapeUntil<kFlush>(out, d, s, stop);
+}
+
 }  // namespace
 
 char *outputPutEscapedUntil(Output *out, char *d, const char *s, char stop) {
-#if defined(OUTPUT_AVX2)
-  if (useAvx2) return escapeUntilAvx2<true>(out, d, s, stop);
-#endif
-  return escapeUntil<true>(out, d, s, stop);
+  return putEscapedUntil<true>(out, d, s, stop);
 }
 
 char *outputPutEscapedUntilInBlock(Output *out, char *d, const char *s, char stop) {
-#if defined(OUTPUT_AVX2)
-  if (useAvx2) return escapeUntilAvx2<false>(out, d, s, stop);
-#endif
-  return escapeUntil<false>(out, d, s, stop);
-}
+  return putEscapedUntil<false>(out, d, s, stop);
+}
